The tree tests mostly compare the model with the tree it reads from, so a change announced to the view with the wrong rows, or not announced at all, can pass unnoticed. Make the tests check what the model announces: inserted rows, removed rows, reorders and changed texts must lead an observer to exactly the items the tree holds. Apply this to the batch, sort, subtree-deletion and outline-rebuild tests, and whenever the drive tree is emptied after a test. Also cover changed texts, a second batch, a row removed between others, children hidden and shown again, and a sort around an open directory.

The model holds no rows of its own. An index carries the node, and the rows are the parent's m_items, so a question such as rowCount or Knoten is answered from the tree. A QTreeView also depends on the signals around each change, because it keeps its own laid-out rows and its persistent indexes from them. A test that only asks the model after a change therefore sees little of what the view was told.

The batch test shows the gap best. It connects a lambda to rowsInserted that ignores the arguments and counts calls, then expects the count 1 and a rowCount of 1000. The count shows that there is a single announcement, but the parent and the row range that came with it are thrown away.

For that test, suppose the model announces rows 1 to 1000 instead of 0 to 999. Under the present lines the counter is still 1, and rowCount is still 1000 because it comes from the tree. Under the new lines the recorded ranges must equal the single pair 0 and 999, so the pair 1 and 1000 fails at once. In addition, the observer refuses an insertion that starts behind the end of the rows it knows.

The direct way to test announcements is to behave like a view. I add a small observer, Spiegel, that reads the rows once when it is made and afterwards changes its copy only when a signal arrives. Its Abgleich compares the copy with the tree. If a range is wrong or a signal is missing, the copy and the tree differ, whichever operation caused it.

Qt has a ready-made model tester, but it belongs to the separate Qt Test module, which these tests do not include, and I do not want to make the build depend on it for this. It also knows nothing about CDriveData. My own observer can compare against m_items, m_zeile and m_text directly, and it can check that m_auf agrees with the control's isExpanded for every item that has children.

Another option is one counter per signal in each test, as the batch test does now. That repeats the connections everywhere and pins the number of announcements even where the number does not matter. Deleting a subtree may reasonably be announced as one removal or as several, and the observer accepts both as long as they add up. Where the number is part of the promise, as with a batch or a sort, the tests still state it through the recorded ranges and the reorder count.

Before an insertion or a removal, the observer checks that the model still reports the old number of rows, since Qt adjusts persistent indexes on that assumption. After an insertion it reads the new rows together with anything already below them. A node may come into view with children in place, and in that case no separate signal has to follow for them.

Removal needs some care because the nodes may be deleted by the time anyone looks at them. In a removal the observer uses the stored pointers only as map keys and never follows them. It also forgets the whole subtree of a removed row. Otherwise a new node at a reused address could inherit the old entry, and an outline rebuild may well produce such addresses. Abgleich compares the number of remembered texts with the number of items walked, so a leftover entry shows up too.

For a reorder, the observer reads the order again and requires it to be a permutation of what it had. A layout change must not be used to slip rows in or out. A changed text is read again only for the rows named by dataChanged, so a text that changes silently leaves the old one in the copy. While a listing runs, the shown text has "…" behind it, so Abgleich compares the text with m_text only when m_laeuft is false.

In the fixture, the observer is made after the control and declared after it, and TearDown releases it before the control goes. Its connections hang on a context object inside it, so they end with it. TearDown compares once more directly after Alles_Loeschen, which makes the emptying of the drive tree part of each test that uses the fixture.

The sort test gets its comparison from a named function, GroesseAbsteigend, because the new sort test needs the same order. The result is the same: larger m_such.groesse first, and 0 for equal sizes. The new test uses sizes 1, 5, 5 and 9 for an open directory v and files a, b and c. The expected order is c, a, b, v, which also pins down that a and b keep their order. v must still be open in row 3, and a persistent index below it must still lead to its node.

The removal test is a second example with concrete values. Of five rows, the one at row 2 goes while row 4 is current. The announcement must be the range 2 to 2, the persistent index on row 2 becomes invalid, row 0 stays, and the current node moves from row 4 to row 3. The existing deletion test checks that indexes inside the deleted subtree die, but after it the drive has no rows left, so no sibling there has to move up.

The remaining new cases follow what the tree promises its callers. Zeige_Items puts a later batch behind the existing items, so two nodes after three must arrive as rows 3 and 4. Loesche_Kinder with false as its second argument drops the items but keeps the records, so the drive collapses, its five records stay, and showing two of them again gives rows 0 and 1. I keep those children flat, because what happens to a deeper open item in that case is a separate question.

The outline test has a tree and control of its own, so it gets its own observer, compared after each build once the events are handled. I do not fix any number of signals there, since the rebuild probably mixes removals, insertions and expansions, and only the sum matters to the view. Abgleich takes a short text that goes into the trace of a failure, because the same comparison runs at several moments and the failing moment has to be recognisable.

@@ -19,7 +19,10 @@
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "qtargs.h"
@@ -42,6 +45,135 @@
     gezeigt = m;
     return menuewahl;
 }
+
+// The order of the sort tests: larger files first, equal sizes undecided.
+int GroesseAbsteigend(const CDriveData* a, const CDriveData* b) {
+    return a->m_such.groesse > b->m_such.groesse ? -1 : a->m_such.groesse < b->m_such.groesse ? 1 : 0;
+}
+
+// First and last row of each announced insertion or removal.
+using Bereiche = std::vector<std::pair<int, int>>;
+
+// A copy of the shown items that follows the model's signals alone, as a view does with its rows.
+// The model answers questions from the tree itself, so only such a copy shows a change that was
+// announced with wrong rows or not at all.
+struct Spiegel {
+    explicit Spiegel(CEigTreeCtrl& c) : ctrl(c), modell(*c.Modell()) {
+        Lesen({}, 0, modell.rowCount() - 1);
+        // Before a change the model must still have the rows known so far.
+        const auto vorher = [this](const QModelIndex& vater, int, int) {
+            EXPECT_EQ(static_cast<int>(kinder[BaumModell::Knoten(vater)].size()), modell.rowCount(vater));
+        };
+        QObject::connect(&modell, &QAbstractItemModel::rowsAboutToBeInserted, &kontext, vorher);
+        QObject::connect(&modell, &QAbstractItemModel::rowsAboutToBeRemoved, &kontext, vorher);
+        QObject::connect(&modell, &QAbstractItemModel::rowsInserted, &kontext,
+                         [this](const QModelIndex& vater, int erste, int letzte) {
+                             eingefuegt.emplace_back(erste, letzte);
+                             Lesen(vater, erste, letzte);
+                         });
+        QObject::connect(&modell, &QAbstractItemModel::rowsRemoved, &kontext,
+                         [this](const QModelIndex& vater, int erste, int letzte) {
+                             entfernt.emplace_back(erste, letzte);
+                             Entfernen(vater, erste, letzte);
+                         });
+        QObject::connect(&modell, &QAbstractItemModel::layoutChanged, &kontext, [this] { Umordnen(); });
+        QObject::connect(&modell, &QAbstractItemModel::dataChanged, &kontext,
+                         [this](const QModelIndex& von, const QModelIndex& bis) {
+                             if (!von.isValid()) return; // a record without a row
+                             for (int z = von.row(); z <= bis.row(); ++z) {
+                                 const QModelIndex i = modell.index(z, 0, modell.parent(von));
+                                 texte[BaumModell::Knoten(i)] = Text(i);
+                             }
+                         });
+    }
+
+    // Compares the copy, the model and the view's expansion with the tree; wann names the moment
+    // in a failure's trace.
+    void Abgleich(const char* wann) {
+        SCOPED_TRACE(wann);
+        size_t anzahl = 0;
+        Vergleichen(modell.Baum().Wurzel(), {}, anzahl);
+        // More texts than items: a removed node was never announced as gone.
+        EXPECT_EQ(anzahl, texte.size());
+    }
+
+    Bereiche eingefuegt, entfernt;
+    int umordnungen = 0;
+
+  private:
+    QString Text(const QModelIndex& i) const { return modell.data(i, Qt::DisplayRole).toString(); }
+    // Takes over new rows with everything that already stands below them.
+    void Lesen(const QModelIndex& vater, int erste, int letzte) {
+        auto& zeilen = kinder[BaumModell::Knoten(vater)];
+        ASSERT_LE(static_cast<size_t>(erste), zeilen.size());
+        for (int z = erste; z <= letzte; ++z) {
+            const QModelIndex i = modell.index(z, 0, vater);
+            CDriveData* k = BaumModell::Knoten(i);
+            zeilen.insert(zeilen.begin() + z, k);
+            texte[k] = Text(i);
+            Lesen(i, 0, modell.rowCount(i) - 1);
+        }
+    }
+    void Entfernen(const QModelIndex& vater, int erste, int letzte) {
+        auto& zeilen = kinder[BaumModell::Knoten(vater)];
+        ASSERT_LT(static_cast<size_t>(letzte), zeilen.size());
+        for (int z = erste; z <= letzte; ++z)
+            Vergessen(zeilen[static_cast<size_t>(z)]);
+        zeilen.erase(zeilen.begin() + erste, zeilen.begin() + letzte + 1);
+    }
+    // The node may be deleted already: its address is only a key here. A new node at the same
+    // address must not find the old entries.
+    void Vergessen(const CDriveData* k) {
+        auto weg = kinder.extract(k);
+        if (!weg.empty())
+            for (const CDriveData* e : weg.mapped())
+                Vergessen(e);
+        texte.erase(k);
+    }
+    // A layout change may only move rows, never bring or take one.
+    void Umordnen() {
+        ++umordnungen;
+        for (auto& [vater, zeilen] : kinder) {
+            const QModelIndex iv = vater ? modell.Index(vater) : QModelIndex();
+            std::vector<CDriveData*> neu;
+            for (int z = 0; z < modell.rowCount(iv); ++z)
+                neu.push_back(BaumModell::Knoten(modell.index(z, 0, iv)));
+            EXPECT_TRUE(std::is_permutation(zeilen.begin(), zeilen.end(), neu.begin(), neu.end()));
+            zeilen = std::move(neu);
+        }
+    }
+    void Vergleichen(const CDriveData& vater, const QModelIndex& iv, size_t& anzahl) {
+        ASSERT_EQ(vater.m_items, kinder[BaumModell::Knoten(iv)]);
+        ASSERT_EQ(static_cast<int>(vater.m_items.size()), modell.rowCount(iv));
+        if (vater.m_items.empty()) return;
+        EXPECT_TRUE(modell.hasChildren(iv));
+        if (iv.isValid()) {
+            EXPECT_EQ(vater.m_auf, ctrl.isExpanded(iv));
+        }
+        for (int z = 0; z < modell.rowCount(iv); ++z) {
+            const CDriveData* k = vater.m_items[static_cast<size_t>(z)];
+            const QModelIndex i = modell.index(z, 0, iv);
+            ASSERT_EQ(k, BaumModell::Knoten(i));
+            EXPECT_EQ(z, k->m_zeile);
+            EXPECT_EQ(i, modell.Index(k));
+            EXPECT_EQ(iv, modell.parent(i));
+            EXPECT_EQ(texte[k], Text(i));
+            // A running listing adds "…" to the text.
+            if (!k->m_laeuft) {
+                EXPECT_EQ(QString::fromStdU16String(k->m_text), Text(i));
+            }
+            ++anzahl;
+            Vergleichen(*k, i, anzahl);
+        }
+    }
+
+    CEigTreeCtrl& ctrl;
+    BaumModell& modell;
+    // By parent; null stands for the invisible root.
+    std::map<const CDriveData*, std::vector<CDriveData*>> kinder;
+    std::map<const CDriveData*, QString> texte;
+    QObject kontext; // ends the connections with the copy
+};
 
 struct BaumQt : ::testing::Test {
     // Declared before ctrl, so it is destroyed after it: a widget must not outlive its
@@ -51,6 +183,8 @@
     // again.
     CEigTree& baum = Tree_Baum(BAUM_LAUFWERKE);
     std::unique_ptr<CEigTreeCtrl> ctrl;
+    // Refers to the control and its model, so it is declared after ctrl and goes first.
+    std::unique_ptr<Spiegel> spiegel;
     TreeAktionDienst alt = nullptr;
     void SetUp() override {
         // A process can have only one application object, so one is made only if none exists yet.
@@ -60,6 +194,7 @@
         // mouse events and scrolling depend on.
         ctrl->resize(300, 400);
         ctrl->show();
+        spiegel = std::make_unique<Spiegel>(*ctrl);
         alt = Set_TreeAktionDienst(Aufzeichnen);
         Set_BaumMenueDienst(Menue);
         aktionen.clear();
@@ -69,6 +204,9 @@
     // removal. After that the control goes, and the services return to what they were.
     void TearDown() override {
         baum.Alles_Loeschen();
+        // Whatever a test left in the tree, its removal has to be announced too.
+        spiegel->Abgleich("after emptying the tree");
+        spiegel.reset();
         ctrl.reset();
         Set_TreeAktionDienst(alt);
         Set_BaumMenueDienst(nullptr);
@@ -99,9 +237,8 @@
     CDriveData* lw =
         baum.Neu_Item(nullptr, KN_LAUFWERK, u"/", Baum_BildNummer(KN_LAUFWERK, false, false, true));
     BaumModell* m = ctrl->Modell();
-    int eingefuegt = 0;
-    // Connected after the drive was inserted, so only the insertion of the children counts.
-    QObject::connect(m, &QAbstractItemModel::rowsInserted, [&] { ++eingefuegt; });
+    // Forgets the drive's own insertion, so only the insertion of the children counts.
+    spiegel->eingefuegt.clear();
     baum.Setze_Laeuft(lw, true);
     EXPECT_EQ(QStringLiteral("/ …"), m->data(m->Index(lw), Qt::DisplayRole).toString());
     std::vector<CDriveData*> kinder;
@@ -109,7 +246,9 @@
         kinder.push_back(Kind(lw, KN_DATEI, u"f"));
     baum.Zeige_Items(lw, kinder);
     baum.Setze_Laeuft(lw, false);
-    EXPECT_EQ(1, eingefuegt);
+    EXPECT_EQ((Bereiche{{0, 999}}), spiegel->eingefuegt);
+    EXPECT_TRUE(spiegel->entfernt.empty());
+    spiegel->Abgleich("after the batch");
     EXPECT_EQ(1000, m->rowCount(m->Index(lw)));
     EXPECT_EQ(QStringLiteral("/"), m->data(m->Index(lw), Qt::DisplayRole).toString());
     EXPECT_FALSE(m->data(m->Index(lw), Qt::DecorationRole).value<QIcon>().isNull());
@@ -132,9 +271,9 @@
     // apart from the view's own selection.
     const QPersistentModelIndex fest(ctrl->Modell()->Index(k[3]));
     ASSERT_EQ(k[1], BaumModell::Knoten(ctrl->currentIndex()));
-    baum.Sortiere_Items(lw, [](const CDriveData* a, const CDriveData* b) {
-        return a->m_such.groesse > b->m_such.groesse ? -1 : a->m_such.groesse < b->m_such.groesse ? 1 : 0;
-    });
+    baum.Sortiere_Items(lw, GroesseAbsteigend);
+    EXPECT_EQ(1, spiegel->umordnungen);
+    spiegel->Abgleich("after the sort");
     EXPECT_EQ(k[1], BaumModell::Knoten(ctrl->currentIndex()));
     EXPECT_EQ(3, ctrl->currentIndex().row());
     EXPECT_EQ(k[3], BaumModell::Knoten(fest));
@@ -167,12 +306,132 @@
     EXPECT_EQ(nullptr, BaumModell::Knoten(ctrl->currentIndex()));
     EXPECT_EQ(nullptr, baum.m_gewaehlt);
     EXPECT_EQ(0, ctrl->Modell()->rowCount(ctrl->Modell()->Index(lw)));
+    spiegel->Abgleich("after deleting the subtree");
     // The view paints and walks its rows again without touching what went.
     ctrl->grab();
     ctrl->expandAll();
     ctrl->collapseAll();
     baum.Loesche_Kinder(lw, true);
     ctrl->grab();
+}
+
+// A changed text is announced for its row, also while a listing runs, and moves no row.
+TEST_F(BaumQt, AChangedTextIsAnnounced) {
+    CDriveData* lw = baum.Neu_Item(nullptr, KN_LAUFWERK, u"/");
+    std::vector<CDriveData*> k;
+    for (int i = 0; i < 3; ++i)
+        k.push_back(Kind(lw, KN_DATEI, u"f"));
+    baum.Zeige_Items(lw, k);
+    BaumModell* m = ctrl->Modell();
+    spiegel->eingefuegt.clear();
+    baum.Setze_Text(k[1], u"neu");
+    EXPECT_EQ(QStringLiteral("neu"), m->data(m->Index(k[1]), Qt::DisplayRole).toString());
+    spiegel->Abgleich("after the new text");
+    baum.Setze_Laeuft(lw, true);
+    spiegel->Abgleich("while the listing runs");
+    baum.Setze_Text(lw, u"/home");
+    EXPECT_EQ(QStringLiteral("/home …"), m->data(m->Index(lw), Qt::DisplayRole).toString());
+    spiegel->Abgleich("after the new text of the running drive");
+    baum.Setze_Laeuft(lw, false);
+    EXPECT_EQ(QStringLiteral("/home"), m->data(m->Index(lw), Qt::DisplayRole).toString());
+    spiegel->Abgleich("after the listing");
+    EXPECT_TRUE(spiegel->eingefuegt.empty());
+    EXPECT_TRUE(spiegel->entfernt.empty());
+}
+
+// A second batch is announced behind the rows of the first, which stay where they are.
+TEST_F(BaumQt, ALaterBatchGoesBehindTheRows) {
+    CDriveData* lw = baum.Neu_Item(nullptr, KN_LAUFWERK, u"/");
+    std::vector<CDriveData*> k;
+    for (int i = 0; i < 3; ++i)
+        k.push_back(Kind(lw, KN_DATEI, u"f"));
+    baum.Zeige_Items(lw, k);
+    baum.Aufklappen(lw, true);
+    const QPersistentModelIndex fest(ctrl->Modell()->Index(k[2]));
+    spiegel->eingefuegt.clear();
+    const std::vector<CDriveData*> spaeter{Kind(lw, KN_DATEI, u"g"), Kind(lw, KN_DATEI, u"h")};
+    baum.Zeige_Items(lw, spaeter);
+    EXPECT_EQ((Bereiche{{3, 4}}), spiegel->eingefuegt);
+    EXPECT_EQ(5, ctrl->Modell()->rowCount(ctrl->Modell()->Index(lw)));
+    EXPECT_EQ(k[2], BaumModell::Knoten(fest));
+    EXPECT_EQ(2, fest.row());
+    spiegel->Abgleich("after the second batch");
+}
+
+// A row that goes from between others: the ones below move up, with the selection among them.
+TEST_F(BaumQt, ARemovedRowMovesTheLaterOnesUp) {
+    CDriveData* lw = baum.Neu_Item(nullptr, KN_LAUFWERK, u"/");
+    std::vector<CDriveData*> k;
+    for (int i = 0; i < 5; ++i)
+        k.push_back(Kind(lw, KN_DATEI, u"f"));
+    baum.Zeige_Items(lw, k);
+    baum.Aufklappen(lw, true);
+    baum.Waehlen(k[4]);
+    const QPersistentModelIndex davor(ctrl->Modell()->Index(k[0]));
+    const QPersistentModelIndex weg(ctrl->Modell()->Index(k[2]));
+    baum.Loesche_Knoten(k[2]);
+    EXPECT_EQ((Bereiche{{2, 2}}), spiegel->entfernt);
+    EXPECT_FALSE(weg.isValid());
+    EXPECT_EQ(k[0], BaumModell::Knoten(davor));
+    EXPECT_EQ(0, davor.row());
+    EXPECT_EQ(k[4], BaumModell::Knoten(ctrl->currentIndex()));
+    EXPECT_EQ(3, ctrl->currentIndex().row());
+    EXPECT_EQ(k[4], baum.m_gewaehlt);
+    spiegel->Abgleich("after removing the row");
+}
+
+// Items deleted without their records, as a filter does it: the rows go, the records stay, and
+// some of them come back as rows.
+TEST_F(BaumQt, HiddenRecordsComeBackAsRows) {
+    CDriveData* lw = baum.Neu_Item(nullptr, KN_LAUFWERK, u"/");
+    std::vector<CDriveData*> k;
+    for (int i = 0; i < 5; ++i)
+        k.push_back(Kind(lw, KN_DATEI, u"f"));
+    baum.Zeige_Items(lw, k);
+    baum.Aufklappen(lw, true);
+    BaumModell* m = ctrl->Modell();
+    baum.Loesche_Kinder(lw, false);
+    EXPECT_EQ(0, m->rowCount(m->Index(lw)));
+    EXPECT_EQ(5u, lw->m_kinder.size());
+    for (const CDriveData* e : k)
+        EXPECT_FALSE(e->Gezeigt());
+    EXPECT_FALSE(lw->m_auf);
+    EXPECT_FALSE(ctrl->isExpanded(m->Index(lw)));
+    spiegel->Abgleich("after hiding the children");
+
+    spiegel->eingefuegt.clear();
+    baum.Zeige_Items(lw, {k[1], k[3]});
+    EXPECT_EQ((Bereiche{{0, 1}}), spiegel->eingefuegt);
+    EXPECT_EQ(k[3], BaumModell::Knoten(m->index(1, 0, m->Index(lw))));
+    EXPECT_FALSE(m->Index(k[0]).isValid());
+    spiegel->Abgleich("after showing two of them again");
+}
+
+// A sort around an open directory: it stays open in its new row, its children stay below it, and
+// files of equal size keep their order.
+TEST_F(BaumQt, ASortKeepsADirectoryOpen) {
+    CDriveData* lw = baum.Neu_Item(nullptr, KN_LAUFWERK, u"/");
+    CDriveData* v = Kind(lw, KN_VERZ, u"v", 1);
+    CDriveData* a = Kind(lw, KN_DATEI, u"a", 5);
+    CDriveData* b = Kind(lw, KN_DATEI, u"b", 5);
+    CDriveData* c = Kind(lw, KN_DATEI, u"c", 9);
+    baum.Zeige_Items(lw, {v, a, b, c});
+    std::vector<CDriveData*> enkel;
+    for (int i = 0; i < 3; ++i)
+        enkel.push_back(Kind(v, KN_DATEI, u"e"));
+    baum.Zeige_Items(v, enkel);
+    baum.Aufklappen(lw, true);
+    baum.Aufklappen(v, true);
+    const QPersistentModelIndex fest(ctrl->Modell()->Index(enkel[1]));
+    baum.Sortiere_Items(lw, GroesseAbsteigend);
+    EXPECT_EQ(1, spiegel->umordnungen);
+    EXPECT_EQ((std::vector<CDriveData*>{c, a, b, v}), lw->m_items);
+    EXPECT_TRUE(ctrl->isExpanded(ctrl->Modell()->Index(v)));
+    EXPECT_EQ(enkel[1], BaumModell::Knoten(fest));
+    EXPECT_EQ(1, fest.row());
+    EXPECT_EQ(v, BaumModell::Knoten(fest.parent()));
+    EXPECT_EQ(3, fest.parent().row());
+    spiegel->Abgleich("after the sort");
 }
 
 // The user's first expansion lists the item through its tree's action; the
@@ -328,6 +587,7 @@
     CEigTreeCtrl arbctrl(arbbaum);
     arbctrl.resize(300, 200);
     arbctrl.show();
+    Spiegel arbspiegel(arbctrl);
     CKalDoc doc;
     CDriveData* arb = arbbaum.Neu_Item(nullptr, KN_ARB, u"<1> prog.cob", 0);
     // The display asks this function for the item a document's outline belongs under, and gets
@@ -360,6 +620,7 @@
         ASSERT_TRUE(anzeige.Beginnen(&doc));
         anzeige.Einsetzen(&doc, m, false);
         QApplication::processEvents();
+        arbspiegel.Abgleich("after a build of the outline");
     };
     OutlineModell m1 = modell(0);
     bau(m1);
